Reading a sprite file should stop hiding broken numbers. Today a frame whose Width is "abc" loads with width 0, and a step whose Time is "0,1" loses its fraction, so the mistake only appears later as a wrong picture. Frame keys, and the Frame of an animation step, should be accepted only as whole numbers that fit an int, and Time only as a finite number. Blanks around a number stay harmless. Errors should still be std::runtime_error and name the file, but also say which frame or step and which attribute is wrong, or which part of the sprite is missing.

ReadSprite turns attribute text into numbers with std::atoi and std::atof. Neither function can report failure. They convert as much of the front of the text as looks like a number and return 0 when there is nothing to convert. The comment above the num lambda says so openly: every frame key is required, but text that is not a number still reads as 0. A missing key therefore raises an error, while a damaged one passes as good data.

That is awkward for this reader in particular, because the tools use it to look at generated sprites and show whether they are right. The contact sheet and the board picture both go through ReadSprite. If a Width silently becomes 0, the tool probably draws an empty or shifted frame, and the person looking at it has to work back from the picture to the attribute.

The second weakness is the error text. The three throws in ReadSprite all produce the same sentence, "Bad sprite file: '…'.", whether the Sprite node is absent, the ImageAlias is missing, one frame lacks HotSpotY or one step lacks Time. For a sprite with many frames, that leaves a manual search. Both weaknesses sit in the same few lines, and stricter numbers without a location would only add another reason for the same vague message, so I treat them as one piece of work.

Take a first frame with Width="abc" and the other five keys valid. At present num finds the attribute, atoi returns 0, and the frame is stored with width 0. With Width="3x2", atoi stops at the x and stores 3. Under the new code both are refused, and the first gives "Bad sprite file: '/Sprites/a.sprite': frame 0 has Width 'abc', which is not an int." if that is the path passed in.

For a second example, take Time="0,1" on the third step of the second animation. With the usual point as decimal separator, atof stops at the comma and returns 0.0, so the step gets no duration and nobody is told. The new code sees that text remains after the number and throws, and the location in the message reads "animation 1, step 2". A Time of "0.1" gives the same double as before, because strtod does the same conversion as atof.

I use std::strtol and std::strtod because they are the direct counterparts of the two functions in use, and they also report where parsing stopped. std::from_chars is the obvious alternative for the integers, but it rejects a leading plus sign and leading blanks, both of which atoi accepts, and its floating-point form is missing from some standard libraries. std::stoi and std::stod would throw their own exception types, which I would have to catch and translate to keep the std::runtime_error that ReadSprite promises in practice.

Being strict must not mean refusing text that is read correctly today. Both strtol and strtod skip blanks before a number, and atoi and atof ignore whatever follows it, so " 32" and "32 " both give 32 now. I keep both forms by letting spaces, tabs and line ends follow the number. Anything else after it is an error, and so is an empty value, since in that case the end pointer never moves from the start of the text.

Range needs care as well. Where long is wider than int, "99999999999" parses without complaint as a long and has to be compared with INT_MIN and INT_MAX. Where long has the same width as int, strtol returns its own limit and only errno tells that the value was cut. So I clear errno before the call and test both conditions. For Time, strtod accepts "nan" and "inf" and returns infinity on overflow, and std::isfinite turns all of those away in one test. A very small value that underflows is still accepted, because it is as close to the text as a double can get.

One consequence is deliberate: a frame key such as "12.5" is now an error, where atoi stores 12. The sSpriteFrame fields are ints, so the fraction is lost without notice today, and that is the kind of silent change I want to end. The generator probably writes these keys as ints in the first place, so valid output should not be affected, but that is worth confirming against the code that writes sprites.

The conversions go into a small struct in the unnamed namespace that holds the node, the file name and a phrase locating the node. Extending the num lambda would work for the frames, but Time would still need a second lambda, and each call would have to pass the location along. With the struct, each loop builds one reader per node and asks it for keys. The throw itself becomes one function, so the beginning of the message is the same everywhere, and it is marked [[noreturn]] so that the compiler knows a null pointer cannot be used after it.

The position in a message counts from zero. For frames it is info.frames.size() before the push, and for animations it is info.anims.size(), which grows only at the end of each pass. These are the indices a programmer would use on the returned sSpriteInfo, so message and data agree. Steps are counted from steps.size() in the same way. I read Frame and Time inside a braced initialiser, which evaluates from left to right, so a step with both attributes broken always reports Frame first. The present code notices a missing Time before it looks at Frame, but since both cases throw the same text today, only the new wording makes the order visible.

The structural check also splits up. At present one condition covers no Sprite, no Frames and no ImageAlias, and the two conditional expressions exist only to survive a null sprite. Once a missing Sprite fails on its own, the next two lookups can use the pointer directly, and each absence gets its own wording. The same inputs are refused as before. I do not check whether a step's Frame refers to an existing frame: that is a question about the content of the sprite, not about reading a number, and it would be a separate rule.

Tests should pin down both sides. A valid sprite must give the same frames, steps and looping values as before, including one with blanks around a number and one without Anims. Then one broken input for each reason: "abc", "3x2", an empty value, an integer beyond int, a Time of "0,1" and one of "nan", plus a missing key and each missing structural part. For these I would check the exception type, the file name and the location, with a broken attribute in a later frame or step so that an index stuck at 0 is caught. I would not compare the whole sentence, so the wording can still improve.

@@ -1,5 +1,8 @@
 #include "tools/datagen/DataSet.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -10,6 +13,57 @@
 
 namespace
 {
+
+[[noreturn]] void FailSprite(const std::string& file, const std::string& what)
+{
+    throw std::runtime_error("Bad sprite file: '" + file + "': " + what + ".");
+}
+
+// One node of a sprite file whose attributes are read as numbers.
+struct sNumberReader
+{
+    const cDataNode& node;
+    const std::string& file;
+    std::string where; // names the node in errors
+
+    int Int(const char* key) const
+    {
+        const std::string& text = Text(key);
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        // Where long is as wide as int, only errno tells that the value was cut to fit.
+        if (!EndsNumber(text, end) || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+            FailSprite(file, where + " has " + key + " '" + text + "', which is not an int");
+        return static_cast<int>(value);
+    }
+
+    double Real(const char* key) const
+    {
+        const std::string& text = Text(key);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod also reads "nan" and "inf", and gives infinity for values that are too large.
+        if (!EndsNumber(text, end) || !std::isfinite(value))
+            FailSprite(file, where + " has " + key + " '" + text + "', which is not a number");
+        return value;
+    }
+
+    const std::string& Text(const char* key) const
+    {
+        const std::string* text = node.FindAttribute(key);
+        if (!text)
+            FailSprite(file, where + " has no " + key + " attribute");
+        return *text;
+    }
+
+    // Blanks may follow the number, just as strtol and strtod skip those before it.
+    static bool EndsNumber(const std::string& text, const char* end)
+    {
+        const size_t used = static_cast<size_t>(end - text.c_str());
+        return used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    }
+};
 
 void Collect(const cDataNode& node, const std::string& list, std::vector<sResourceEntry>& out)
 {
@@ -85,39 +139,40 @@
     cDataNode tree("Root");
     ParseDataTree(ReadFile(file), tree);
     const cDataNode* sprite = tree.FindChild("Sprite");
-    const cDataNode* frames = sprite ? sprite->FindChild("Frames") : nullptr;
-    const std::string* image = sprite ? sprite->FindAttribute("ImageAlias") : nullptr;
-    if (!frames || !image)
-        throw std::runtime_error("Bad sprite file: '" + file + "'.");
+    if (!sprite)
+        FailSprite(file, "there is no Sprite node");
+    const cDataNode* frames = sprite->FindChild("Frames");
+    if (!frames)
+        FailSprite(file, "Sprite has no Frames node");
+    const std::string* image = sprite->FindAttribute("ImageAlias");
+    if (!image)
+        FailSprite(file, "Sprite has no ImageAlias attribute");
     sSpriteInfo info;
     info.imageAlias = *image;
-    // Every frame key is required, but text that is not a number still reads as 0 through atoi.
-    auto num = [&](const cDataNode& n, const char* key)
+    // Every frame key is required. Errors count frames, animations and steps from zero, like the
+    // indices into info.
+    for (const auto& f : frames->Children())
     {
-        const std::string* v = n.FindAttribute(key);
-        if (!v)
-            throw std::runtime_error("Bad sprite file: '" + file + "'.");
-        return std::atoi(v->c_str());
-    };
-    for (const auto& f : frames->Children())
-        info.frames.push_back({num(*f, "X"), num(*f, "Y"), num(*f, "Width"), num(*f, "Height"),
-                               num(*f, "HotSpotX"), num(*f, "HotSpotY")});
+        const sNumberReader n{*f, file, "frame " + std::to_string(info.frames.size())};
+        info.frames.push_back({n.Int("X"), n.Int("Y"), n.Int("Width"), n.Int("Height"),
+                               n.Int("HotSpotX"), n.Int("HotSpotY")});
+    }
     // Anims is optional. looping and anims grow together, so index i in each belongs to the same
     // animation.
     if (const cDataNode* anims = sprite->FindChild("Anims"))
     {
         for (const auto& a : anims->Children())
         {
+            const std::string where = "animation " + std::to_string(info.anims.size()) + ", step ";
             const std::string* looping = a->FindAttribute("Looping");
             // Only the exact text True makes an animation loop.
             info.looping.push_back(looping && *looping == "True");
             std::vector<std::pair<int, double>> steps;
             for (const auto& s : a->Children())
             {
-                const std::string* t = s->FindAttribute("Time");
-                if (!t)
-                    throw std::runtime_error("Bad sprite file: '" + file + "'.");
-                steps.emplace_back(num(*s, "Frame"), std::atof(t->c_str()));
+                const sNumberReader n{*s, file, where + std::to_string(steps.size())};
+                // The braces make sure that Frame is read, and reported, before Time.
+                steps.push_back({n.Int("Frame"), n.Real("Time")});
             }
             info.anims.push_back(steps);
         }
